The frame clock tests and the application timer test spell out the same small steps again and again. Each frame is a hand-written advance of the test clock plus a tick, each frame clock has to be freed by hand on the test's last line, and most application time checks repeat an advance followed by a read. The frame lengths and expected values are hard to pick out, and a test that leaves early would leak its clock. Please remove this repetition and make the cleanup automatic. Keep the test names, checked values and failure messages as they are.

The two FrameClock tests set themselves up identically. Each declares a TestClock, calls FrameClockNew and ends with FrameClockFree. Between those calls, a frame is written as clock.AdvanceMs followed by FrameClockTick(fc), and that pair occurs six times, with 250, 10, 16, 500, 20 and 20 ms. CommandsFollowTheirRules has a similar habit: four times it advances the clock and then reads AppTimer(APPTIMER_APPTIME) inside an EXPECT_NEAR.

None of this gives a wrong result today. The weakness is that the pair carries a rule which nothing enforces: a frame is time passing and then one tick. If somebody adds a case and forgets the tick, the fields of fc still hold the previous frame's numbers, and a check could pass on them by accident. The same applies to FrameClockFree, which runs only if the test reaches its last line. The checks near it are EXPECT macros, so it is reached after a failed check, but a later ASSERT or an early return would skip it.

I want one small owner for the frame clock tests, which I call FrameClockRig. It holds the TestClock and the FrameClock pointer, frees the latter in its destructor, and offers RunFrame(ms), which advances and then ticks. The tests keep a local fc taken from rig.Clock(), so the existing expectations on fc->deltaMs, fc->scaledDeltaMs and the counters need no rewording, and calls such as FrameClockSetCap(fc, 33) and FrameClockPause(fc) stay as they are.

The obvious alternative is a googletest fixture with TEST_F. The suite is called FrameClock, though, and TEST_F needs a class with the suite's name, which collides with the engine's own FrameClock struct. I would have to rename the suite, and anyone who filters tests by name would notice. A plain local object gives the same automatic cleanup and leaves the names alone. Copying is deleted, because two rigs sharing one pointer would free it twice.

Construction order matters. Today TestClock is declared before FrameClockNew is called, so the hand-moved time is already in place when the frame clock is created. FrameClockNew probably records the current time as its starting point, and the 250 ms expectation on the very first tick depends on that. Members are initialised in declaration order, so m_clock has to be declared above m_fc, and I put a comment there so that nobody reorders them. Teardown also keeps its order: the destructor body frees the frame clock before m_clock is destroyed and the real clock is restored.

The first frame of SlowFrameIsCappedAndScaled shows that the behaviour is equal. Under the present lines the cap is 33, the clock moves by 250 ms, one tick follows, and the test expects deltaMs 250 and scaledDeltaMs 33. With rig.RunFrame(250) the same AdvanceMs(250) and the same FrameClockTick happen in the same order, so both numbers hold. The later double speed frame becomes rig.RunFrame(10) and still expects 20, and the totals 53 and 260 follow from the same two frames.

The pause test is the one where the position of each call matters most. FrameClockPause has to come before the 16 ms frame, and FrameClockResume has to fall between that frame and the 500 ms one, because the first tick after the pause must give 0. I replace only the advance and tick pairs, so those calls stay where they are. The final part, with an unmatched resume, then a pause, then a 20 ms frame expecting deltaMs 0, keeps running on the same frame clock as the rest of the test. I do not split it into a test of its own, since it would then start from a fresh clock instead of one that has already been paused and resumed.

For the application timer I do not want an owning object, because AppTimer is driven by free functions and there is nothing to free. A function AppTimeAfterMs(clock, ms) that advances the clock and returns AppTimer(APPTIMER_APPTIME) is enough. The first case shows it: today the clock advances by 1500 ms and the read is expected near 1.5, and AppTimeAfterMs(clock, 1500) makes the same two calls and returns the same 1.5.

This puts a side effect inside an assertion argument, which deserves a moment's thought. EXPECT_NEAR evaluates each argument once, so the clock moves once per check, and the function name says that time passes. I return the value instead of asserting inside the function, so that a failure is still reported at the line of the test that made the claim. It also lets the message "a stopped timer stands still" and the one about the stopped span stay attached to their own checks, along with the 1e-9 tolerance.

Not every timer line fits this function, and I leave those that do not. The 250 ms advance is followed by an APPTIMER_ELAPSED read, which measures from the previous such read and is a different question. The 1.85 check comes straight after APPTIMER_STEP with no time passing, so a call with 0 ms would only obscure it. Giving the function a command parameter to cover both would turn it into a second AppTimer with an extra argument.

No new case is needed, since the existing checks already pin down what could go wrong here. A missing tick in RunFrame would break the first expectation of 250, a second tick would upset the runningTicks count of 2, and a missing advance in AppTimeAfterMs would break the 1.5 reading. FrameClockTick and AppTimer are called just as before, so the engine needs no change.

@@ -5,44 +5,69 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A new frame clock running on a hand-moved clock; freed when the object goes.
+class FrameClockRig {
+  public:
+    FrameClockRig() : m_fc(FrameClockNew()) {}
+    ~FrameClockRig() { FrameClockFree(m_fc); }
+    FrameClockRig(const FrameClockRig&) = delete;
+    FrameClockRig& operator=(const FrameClockRig&) = delete;
+
+    FrameClock* Clock() const { return m_fc; }
+    // One frame: `ms` pass, then the clock ticks.
+    void RunFrame(uint64_t ms) {
+        m_clock.AdvanceMs(ms);
+        FrameClockTick(m_fc);
+    }
+
+  private:
+    // Stays above m_fc: the hand-moved time must be in place before FrameClockNew runs.
+    TestClock m_clock;
+    FrameClock* m_fc;
+};
+
+// Lets `ms` pass, then reads the application time in seconds.
+double AppTimeAfterMs(TestClock& clock, uint64_t ms) {
+    clock.AdvanceMs(ms);
+    return AppTimer(APPTIMER_APPTIME);
+}
+
+} // namespace
+
 // A 250 ms frame under a 33 ms cap keeps its raw delta but advances scaled time by the cap alone,
 // and the seconds figure is that 33 ms divided by 1000.
 TEST(FrameClock, SlowFrameIsCappedAndScaled) {
-    TestClock clock;
-    FrameClock* fc = FrameClockNew();
+    FrameClockRig rig;
+    FrameClock* fc = rig.Clock();
     FrameClockSetCap(fc, 33);
-    clock.AdvanceMs(250);
-    FrameClockTick(fc);
+    rig.RunFrame(250);
     EXPECT_EQ(fc->deltaMs, 250u);
     EXPECT_EQ(fc->scaledDeltaMs, 33u) << "a slow frame must not advance the game past the cap";
     EXPECT_FLOAT_EQ(fc->scaledDeltaSeconds, 0.033f);
 
     FrameClockSetScale(fc, 2048); // double speed
-    clock.AdvanceMs(10);
-    FrameClockTick(fc);
+    rig.RunFrame(10);
     EXPECT_EQ(fc->scaledDeltaMs, 20u);
     // The two totals add different deltas: raw elapsed is 250 + 10 = 260, while scaled elapsed is
     // the capped 33 plus the doubled 20, giving 53.
     EXPECT_EQ(fc->scaledElapsedMs, 53u);
     EXPECT_EQ(fc->elapsedMs, 260u);
     EXPECT_EQ(fc->runningTicks, 2u);
-    FrameClockFree(fc);
 }
 
 TEST(FrameClock, PauseGivesZeroThenSkipsOneFrame) {
-    TestClock clock;
-    FrameClock* fc = FrameClockNew();
+    FrameClockRig rig;
+    FrameClock* fc = rig.Clock();
     FrameClockPause(fc);
-    clock.AdvanceMs(16);
-    FrameClockTick(fc);
+    rig.RunFrame(16);
     EXPECT_EQ(fc->scaledDeltaMs, 0u);
     FrameClockResume(fc);
-    clock.AdvanceMs(500);
-    FrameClockTick(fc);
+    rig.RunFrame(500);
     EXPECT_EQ(fc->deltaMs, 0u) << "the first tick after a pause gives 0";
     EXPECT_EQ(fc->scaledDeltaMs, 0u);
-    clock.AdvanceMs(20);
-    FrameClockTick(fc);
+    rig.RunFrame(20);
     EXPECT_EQ(fc->deltaMs, 20u);
     EXPECT_EQ(fc->scaledDeltaMs, 20u);
     // Every tick counts toward ticks, three here, but only the last counts as running: the first
@@ -52,26 +77,22 @@
 
     FrameClockResume(fc); // unmatched: must not leave the clock unable to pause
     FrameClockPause(fc);
-    clock.AdvanceMs(20);
-    FrameClockTick(fc);
+    rig.RunFrame(20);
     // A zero delta here shows the pause took hold even though an extra resume came first.
     EXPECT_EQ(fc->deltaMs, 0u);
-    FrameClockFree(fc);
 }
 
 TEST(AppTimer, CommandsFollowTheirRules) {
     TestClock clock;
     EXPECT_DOUBLE_EQ(AppTimer(APPTIMER_RESET), 0.0);
-    clock.AdvanceMs(1500);
-    EXPECT_NEAR(AppTimer(APPTIMER_APPTIME), 1.5, 1e-9);
+    EXPECT_NEAR(AppTimeAfterMs(clock, 1500), 1.5, 1e-9);
     EXPECT_NEAR(AppTimer(APPTIMER_ELAPSED), 1.5, 1e-9);
     clock.AdvanceMs(250);
     EXPECT_NEAR(AppTimer(APPTIMER_ELAPSED), 0.25, 1e-9);
 
     AppTimer(APPTIMER_STOP);
-    clock.AdvanceMs(5000);
     // The timer stopped at 1.5 + 0.25 = 1.75 s, and the 5 s that passed afterwards are not added.
-    EXPECT_NEAR(AppTimer(APPTIMER_APPTIME), 1.75, 1e-9) << "a stopped timer stands still";
+    EXPECT_NEAR(AppTimeAfterMs(clock, 5000), 1.75, 1e-9) << "a stopped timer stands still";
     AppTimer(APPTIMER_STEP);
     EXPECT_NEAR(AppTimer(APPTIMER_APPTIME), 1.85, 1e-9) << "a step moves it by 0.1 s";
     // The test clock has moved 1.5 + 0.25 + 5 = 6.75 s, and the absolute reading is expected to be
@@ -79,13 +100,11 @@
     EXPECT_NEAR(AppTimer(APPTIMER_ABSOLUTE), 1000.0 + 6.75, 1e-6) << "absolute reads the counter";
 
     AppTimer(APPTIMER_START);
-    clock.AdvanceMs(1000);
     // The stepped 1.85 s plus the 1 s run since the start gives 2.85 s.
-    EXPECT_NEAR(AppTimer(APPTIMER_APPTIME), 2.85, 1e-9) << "the stopped span is left out";
+    EXPECT_NEAR(AppTimeAfterMs(clock, 1000), 2.85, 1e-9) << "the stopped span is left out";
     AppTimer(APPTIMER_START); // already running: nothing shifts
     AppTimer(APPTIMER_STEP);  // running: a step does not stop the timer
-    clock.AdvanceMs(1000);
-    EXPECT_NEAR(AppTimer(APPTIMER_APPTIME), 3.85, 1e-9);
+    EXPECT_NEAR(AppTimeAfterMs(clock, 1000), 3.85, 1e-9);
 
     // Command numbers outside the known set answer -1.
     EXPECT_DOUBLE_EQ(AppTimer(7), -1.0);
